When reading the exchange file breaks off partway, because a read fails or memory runs out, OpenTempFile returns false. However, the settings and entities from the lines already read stay in the TJGdata object. The caller is told that there is no usable file, yet the object holds an arbitrary first part of it.

A failed read should leave the entity store, the colour 10 values, the settings and the attribute state as they were when the first line was about to be read. This includes anything the object already held. Successful reads must give what they give today, and MojiCode must still be false after a failure.

OpenTempFile hands the file to platform::ReadFileLines with a local receiver, LinesToRules, which splits each line and applies the rules to the object straight away. When ReadFileLines returns false, the function returns false too, and the comment above that return says that a file that cannot be read is treated as absent. That holds when the file cannot be opened, because no line has arrived by then. It does not hold when a read fails in the middle: the platform interface states that lines delivered before a failure stay delivered, so their effects stay in the object.

The result is a state that matches neither of the two outcomes a caller can reasonably expect. The application turns the false result into ExchangeFileState::Unreadable, and the console commands test the same result. Any code that goes on using the object after that sees part of a selection and whichever settings came early in the file. Nothing marks that content as incomplete, so I want the comment to be true in this case as well.

Take a new object and a file of 5000 valid line segments whose read fails after 3000 lines have been delivered. Under the present lines the call returns false while EntLineN is 3000 and EntN is 3000. Under the new lines the call still returns false, but both counts are back to 0 and the two tables have the length they had when reading began. MojiCode is false in both cases, because it is cleared at the start and set again only after a successful read.

Calling DataInit on failure would be the shortest fix, but it is wrong for an object that is already in use. OpenTempFile does not empty the object first, so a caller may have entities or settings in it that did not come from this file. Suppose EntLineN is 2, EntLine has length 1000, and the failing file delivers three more segments. Today the count ends at 5. DataInit would make it 0 and lose the two older segments. The right answer is 2, with the length still 1000.

Another way would be to read into a second TJGdata and take its contents over on success. That puts the cost on the path that nearly always runs. It also needs a way to merge entity tables that the class does not offer, and TJGdata cannot be copied. Remembering where things stood and cutting back on failure costs a successful read only a few counts and one copy of the small state. The entity records themselves are never copied, so the size of a large selection does not matter here.

For the entity store, a count and a length per table are enough, provided that reading only appends, which the description of the tables supports. ForEachKind visits the table of each kind, so a kind added later is covered without touching this code. The order table EntNo is not one of the kinds and needs its own mark. SlColFrom is kept as a full copy, since I would rather not depend on whether a new colour 10 value is always a new entry. It is empty in a new object and probably short otherwise.

Resetting the counts alone is not enough. In the example with two older segments, the three failed segments lie at positions 2 to 4 of a table that keeps its length of 1000. The next append would hand out position 2 with the old coordinates and attributes still in it, and a reader rule that sets only some of the fields would inherit the rest. CutBack therefore resets each record from the restored count to the end of the table to its default value.

The settings and the attribute state are the two base classes of TJGdata, and both are plain aggregates meant to be copied by assignment. The receiver is a local class of a member function, so it has the access to the private base that a helper at namespace scope would lack. That is why the store mark can stand outside the class while these two copies are made inside the receiver. The cast in the copy of the attribute state is needed because std::optional itself has no access to the private base.

I take the copies in BeginFile, which is called once before the first line. A file that cannot even be opened then costs nothing extra, and running out of memory while copying probably ends as a failed read like any other shortage during reading. The store mark is made last, so its presence shows that all three parts exist, and TakeBack does nothing without it. Restoring moves the saved parts back instead of copying them, and the tables only shrink, which matters when the read failed for want of memory.

A test should make a read fail after some lines have been delivered, once with a new object and once with an object that already holds entities, a font and a colour 10 value. It should compare the counts, the table lengths, the settings and SlColFrom with their values before the call. It should then read a good file into the same object and check that the new records carry nothing from the failed one. Provoking a failure in the middle of a file probably needs a source whose read reports an error, or an allocation that fails on demand. The existing tests for complete files should pass unchanged.

@@ -1,11 +1,63 @@
 // Reading the host's exchange file: the file level and the dispatch of each line to its rule.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/EntityKeyCodes.h"
+#include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
 #include "exchange/ReaderLine.h"
 #include "platform/LineBreaks.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Where the entity store stood before a file's first line, so that a read that fails can be
+// undone: the count and length of each table, and the values given to colour 10.
+class StoreMark {
+ public:
+  explicit StoreMark(const TJGdata& jg)
+      : order_{jg.EntN, jg.EntNo.size()}, colours_(jg.SlColFrom) {
+    ForEachKind([&](const auto& kind) {
+      kinds_[Place(kind.yn)] = {CountOf(jg, kind), TableOf(jg, kind).size()};
+    });
+  }
+
+  // Grows no table, since the read may have failed for want of memory. Good for one use.
+  void Restore(TJGdata& jg) {
+    CutBack(jg.EntNo, jg.EntN, order_);
+    ForEachKind([&](const auto& kind) {
+      CutBack(TableOf(jg, kind), CountOf(jg, kind), kinds_[Place(kind.yn)]);
+    });
+    jg.SlColFrom = std::move(colours_);
+  }
+
+ private:
+  struct TableMark {
+    int32_t count = 0;
+    size_t length = 0;
+  };
+
+  static size_t Place(TJwwKind kind) { return static_cast<size_t>(kind) - 1; }
+
+  // The records beyond the count become fresh ones again: the next append hands them out as new.
+  template <typename Table>
+  static void CutBack(Table& table, int32_t& count, const TableMark& mark) {
+    count = mark.count;
+    table.resize(mark.length);
+    for (size_t i = static_cast<size_t>(mark.count); i < table.size(); ++i) {
+      table[i] = typename Table::value_type();
+    }
+  }
+
+  TableMark order_;
+  std::array<TableMark, static_cast<size_t>(kEntityKindCount)> kinds_;
+  std::vector<TJwwRgbFrom> colours_;
+};
+
+}  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   MojiCode = false;
@@ -22,6 +74,9 @@
     void BeginFile(platform::TextEncoding encoding) override {
       encoding_ = encoding;
       bytes_.SetEncoding(encoding);
+      settings_.emplace(static_cast<const TJwwExchangeSettings&>(jg_));
+      attributes_.emplace(static_cast<const TJwwAttributeState&>(jg_));
+      store_.emplace(jg_);  // last: with it, all three are there
     }
     void ByteLine(std::string_view line) override {
       bytes_.Split(line);
@@ -35,16 +90,31 @@
       jg_.ParseSplitLine(text_);
     }
     platform::TextEncoding Encoding() const { return encoding_; }
+    // Undoes what the lines did to the object; nothing when the file never began.
+    void TakeBack() {
+      if (!store_) return;
+      store_->Restore(jg_);
+      static_cast<TJwwExchangeSettings&>(jg_) = std::move(*settings_);
+      static_cast<TJwwAttributeState&>(jg_) = std::move(*attributes_);
+    }
 
    private:
     TJGdata& jg_;
     platform::TextEncoding encoding_ = platform::TextEncoding::Ansi;
     ReaderLine<char> bytes_;
     ReaderLine<char16_t> text_;
+    // The object as it stood before the first line.
+    std::optional<TJwwExchangeSettings> settings_;
+    std::optional<TJwwAttributeState> attributes_;
+    std::optional<StoreMark> store_;
   } receiver(*this);
 
-  // A file that cannot be read is treated as absent.
-  if (!platform::ReadFileLines(fn, receiver)) return false;
+  // A file that cannot be read to its end is treated as absent: the lines that did arrive are
+  // taken back.
+  if (!platform::ReadFileLines(fn, receiver)) {
+    receiver.TakeBack();
+    return false;
+  }
   // Only a UTF-8 file with its byte-order mark makes the output UTF-8 as well.
   MojiCode = receiver.Encoding() == platform::TextEncoding::Utf8;
   return true;
